When a device's folder is occupied but the device cannot be entered, the user waits 30 seconds and then reads only that it "cannot be entered". The system's reason for refusing to open the device is discarded, even where no wait could help. Entering should report such a refusal at once, with the system's error text. Where waiting can help, it should continue as today, but the final message should also say what was in the way. A device that becomes ready during the last pause should still be entered. Exit statuses stay as they are.

The wait in `find_device` treats every obstacle alike. Each round checks the folder's content, asks for the running process, tries to open it, checks whether the folder is free, and then sleeps for 50 milliseconds. If none of this settles the matter within 30 seconds, the function throws one fixed sentence. By then the program has seen the cause several hundred times, but the user gets none of it.

The first loss is in `open_device`. It wraps the results of `pidfd_open` and `open` in two descriptors and returns them, whatever they are. A failed call becomes an empty descriptor, and nobody reads `errno`. The loop sees only that `device.process` or `device.root` is false, which looks the same as a device that is still starting.

The second loss is in `is_free`. `hold_folder` throws a `Failure` whose text says why the folder could not be taken, and that may be because another program holds it or because it cannot be opened at all. The handler turns both cases into `false`. That is enough to decide whether to keep waiting, but the text would be useful once the wait is over.

Take a kernel without `pidfd_open`, and a device that runs in `/srv/d`. The call gives -1 with `ENOSYS`, the condition in the loop fails, and the folder is not free because the device holds it. The program makes roughly 600 identical attempts and ends with "the device in '/srv/d' cannot be entered". With the new lines, the first look ends with "cannot open the device in '/srv/d': Function not implemented". That follows the shape that `system_failure` gives its messages.

To get there, I let `RunningDevice` carry an `error` next to its two descriptors. `open_device` reads `errno` directly after each failing call, before any move or destructor can run a system call that overwrites it. It also returns as soon as the process cannot be opened, because the root folder alone is of no use. I could throw inside `open_device` instead, but that would be too early to judge the error.

The reason is the race that the existing comment describes. The process number may belong to another process by the time it is opened, so an error may concern a process that has nothing to do with the device. `running_process` promises that its number is good as long as a second call gives the same one. I therefore apply that check to errors as well as to successes: a failure counts only if the number is still right afterwards. Otherwise the look goes on to the check of the folder, as it does today.

Not every error that survives this check is final. `ENFILE` and `ENOMEM` describe the whole machine at that moment and can disappear. `ESRCH` and `ENOENT` can mean that the process is just ending, in which case the next look should say that no device is running. The new `may_pass` names these four, and they keep the present waiting behaviour. The cost is that a missing `/proc` still takes the full wait, since it also gives `ENOENT`, but the final message then contains that error.

I separate one look from the waiting. `look_for_device` returns a `Finding`, which holds either an opened device or a line about what is in the way, and it throws when waiting is pointless. `find_device` then has only the clock to deal with. Keeping a "last reason" variable in the old loop would also work, but each branch would have to set it correctly, and a stale reason from an earlier round could end up in the message.

For the folder check, `is_free` becomes `refusal_to_hold`, which returns the text of the `Failure`, or nothing when the folder is free. A free folder still leads straight to "no device is running in", with the same wording as before. That answer is already immediate and correct, so it only moves into the single look.

A refusal from `hold_folder` cannot be treated as final. Its type does not tell a held folder from one that cannot be opened, and a missing folder may be one that a starting device is about to create. Failing at once there would probably break someone who starts a device and enters it straight away. So the wait stays, and when the folder holds no device the refusal's own text goes into the final message, in parentheses.

The other two cases get their line from the folder's content. An unfinished device is reported as unfinished. A finished device without a running process is described as starting or ending, or as having its folder used by another program, because a process number alone cannot separate those. If `/srv/d` stays occupied that way for the whole wait, the message today stops after "cannot be entered". The new message continues with ": it is starting or ending, or another program is using its folder".

The clock has a smaller fault of its own. The present loop tests the deadline after each sleep and leaves without looking again. If the user stops the program with a key during a pause and continues it a minute later, it gives up although the device may have been ready for most of that time. I read the clock before each look and give up only after a look that began at or past the deadline, so at least one look always follows the last pause.

Callers notice only the texts and the timing. `system_failure` defaults to `EXIT_FAILED`, which is also the default status of the plain `Failure` thrown today, so the early report leaves the exit status at 70. I considered `EXIT_UNAVAILABLE`, which a missing kernel function might deserve, but scripts that check the status would then see a different number for the same situation. The beginning of the timeout message also stays, so a check for that part of the text still matches.

A test can hold a finished device's folder from another process for longer than 30 seconds, then expect status 70 and a message with both the familiar beginning and the reason after it. A second test can make `pidfd_open` fail with `ENOSYS` through a system call filter while a device runs, and expect the system's error text well before the 30 seconds are over. A third should release an occupied folder during the wait and expect "no device is running in", which guards the path that must not change.

@@ -31,13 +31,14 @@
 namespace device {
 namespace {
 
-/// Whether no program holds the folder, neither a device that starts or ends nor one that runs.
-bool is_free(const std::string& folder) {
+/// Why the folder cannot be held, in the words of hold_folder(); nothing when it is free, so that no device
+/// starts, runs or ends in it.
+std::optional<std::string> refusal_to_hold(const std::string& folder) {
   try {
     const base::FileDescriptor held = hold_folder(folder);
-    return true;
-  } catch (const Failure&) {
-    return false;
+    return std::nullopt;
+  } catch (const Failure& failure) {
+    return failure.what();
   }
 }
 
@@ -45,31 +46,74 @@
 struct RunningDevice {
   base::FileDescriptor process;  ///< its first one
   base::FileDescriptor root;     ///< its root folder
+  int error = 0;                 ///< why one of them is not open; 0 when both are
 };
 
 /// The device whose first process has this number.
 RunningDevice open_device(pid_t process) {
-  const std::string root = "/proc/" + std::to_string(process) + "/root";
-  return {base::FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0))),
-          base::FileDescriptor(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))};
-}
-
-/// The device that runs in `folder`.
+  base::FileDescriptor first(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+  if (!first) return {{}, {}, errno};
+  const std::string path = "/proc/" + std::to_string(process) + "/root";
+  base::FileDescriptor root(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!root) return {std::move(first), {}, errno};
+  return {std::move(first), std::move(root), 0};
+}
+
+/// Whether `error`, met when a device was opened, may be gone at the next try: the machine is short of
+/// something for now, or the process is just ending.
+bool may_pass(int error) {
+  return error == ENFILE || error == ENOMEM || error == ESRCH || error == ENOENT;
+}
+
+/// What one look into a folder finds.
+struct Finding {
+  std::optional<RunningDevice> device;  ///< the device, when it can be entered
+  std::string obstacle;                 ///< otherwise what is in the way, for the user
+};
+
+/// What is in the way where a folder holds `content` and no running device, and cannot be held because of
+/// `refusal`.
+std::string obstacle_of(FolderContent content, const std::string& refusal) {
+  if (content == FolderContent::nothing) return "the folder holds no device yet (" + refusal + ")";
+  if (content == FolderContent::unfinished_device) return "it is unfinished";
+  return "it is starting or ending, or another program is using its folder";
+}
+
+/// Looks once for the device that runs in `folder`. @throws Failure when it is of no use to look again.
+Finding look_for_device(const std::string& folder) {
+  const FolderContent content = content_of_folder(folder);
+  const std::optional<pid_t> process =
+      content == FolderContent::device ? running_process(folder) : std::nullopt;
+  if (process) {
+    RunningDevice device = open_device(*process);
+    // The number may have gone to another process before it was opened, but not if it is still right. This
+    // goes for an error as well.
+    if (running_process(folder) == process) {
+      if (device.error == 0) return {std::move(device), {}};
+      const Failure failure = system_failure(device.error, "open the device in", folder);
+      if (!may_pass(device.error)) throw failure;
+      return {std::nullopt, failure.what()};
+    }
+  }
+  const std::optional<std::string> refusal = refusal_to_hold(folder);
+  if (!refusal) throw Failure("no device is running in '" + folder + "'");
+  return {std::nullopt, obstacle_of(content, *refusal)};
+}
+
+/// The device that runs in `folder`. Waits for a while where it cannot be entered yet.
+/// @throws Failure that says what was in the way.
 RunningDevice find_device(const std::string& folder) {
   constexpr std::chrono::seconds START_TIME(30);
   constexpr std::chrono::milliseconds PAUSE(50);
   const auto deadline = std::chrono::steady_clock::now() + START_TIME;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (content_of_folder(folder) == FolderContent::device) {
-      const std::optional<pid_t> process = running_process(folder);
-      RunningDevice device = process ? open_device(*process) : RunningDevice{};
-      // The number may have gone to another process before it was opened, but not if it is still right.
-      if (device.process && device.root && running_process(folder) == process) return device;
-    }
-    if (is_free(folder)) throw Failure("no device is running in '" + folder + "'");
+  while (true) {
+    // Asked before the look, so that one look always follows the last pause, however long that was.
+    const bool is_last = std::chrono::steady_clock::now() >= deadline;
+    Finding finding = look_for_device(folder);
+    if (finding.device) return std::move(*finding.device);
+    if (is_last) throw Failure("the device in '" + folder + "' cannot be entered: " + finding.obstacle);
     std::this_thread::sleep_for(PAUSE);
   }
-  throw Failure("the device in '" + folder + "' cannot be entered");
 }
 
 /// Takes this process, and the children that it starts from now on, onto the device.
